Some of our own symbol SVGs can be pure grey shapes and still be left untinted, because the colour scan misreads how the grey is written. This happens with `rgb()` or `hsl()` values, with a value directly followed by `}` or `!important` in a style sheet, with `inherit`, and with keywords in another letter case such as `currentcolor`. A colour mentioned only in an XML comment counts too. Such a symbol keeps its drawn grey and can be hard to see on a dark palette. Grey symbols written in these ways should be tinted, and coloured ones should keep their colours.

The decision to tint rests on `monochrome`, which reads the SVG as text, collects the values after `fill`, `stroke`, `stop-color` and `color`, and gives up at the first one that is not grey. A value is grey when `QColor` can parse it and its HSV saturation is below 48. Text that `QColor` cannot parse counts as coloured. That default is sensible for real nonsense, but it means that any gap in the parsing silently becomes a claim that the symbol has colours of its own.

There are two such gaps, one in the pattern and one in the parser. The capture group stops at quotes, semicolons and whitespace, so a functional colour with spaces after its commas is cut short. Even without spaces it would fail, because the `QColor` string constructor understands colour names and # notation but not the CSS functions. The same group does not stop at a closing brace or an exclamation mark, so the last declaration of a compact style sheet rule carries the brace along with it.

Take `fill="rgb(51, 51, 51)"`. Today the pattern captures `rgb(51,`, `QColor` rejects it, `grey` becomes false and the dark shape stays dark on every palette. With the whole function captured, each channel is 51 out of 255, which is 0.2. The saturation is then 0 and the symbol is tinted. Likewise `.a{fill:#333}` yields `#333}` today, which is invalid, whereas it should yield `#333`, which has saturation 0.

The keyword test has a similar weakness. It compares `none` and `currentColor` exactly, although CSS keywords ignore case, so `currentcolor` falls through to `QColor` and counts as coloured. `inherit` is not in the test at all, yet it names no colour: whatever it inherits is either written elsewhere in the file, where the same pattern judges it, or is the default. I therefore treat `inherit` like the other two and compare all of them, and the `url(` prefix, without regard to case.

Comments are the remaining source of wrong answers. The scan runs over the raw text, so a note such as `<!-- was fill="#f00" -->` makes a grey symbol coloured although nothing is painted red. Removing XML comments before matching is enough. The expression has to be non-greedy, so that two comments do not swallow the drawing between them, and it has to let the dot match newlines, because comments often span several lines.

I considered replacing the pattern with an XML reader. It would separate attributes from text properly, but style attributes and `<style>` elements hold CSS, so the value matching would still be needed on top of it. Another route is to render the image and inspect its pixels, which handles every notation at once. However, it brings in a choice of size and antialiased edges, and it would replace a rule that currently depends only on what the file says. Extending the text scan keeps that rule and closes the gaps where they arise.

For the functions, I want one measure of greyness rather than a second formula with its own rounding. The numbers therefore become a `QColor` through `fromRgbF` or `fromHslF`, and `hsvSaturation` does the rest. `rgb(128, 136, 144)` then comes out at about 28, the figure the existing comment gives for #808890, and stays grey under the limit of 48. For `hsl()` I can ignore the hue, because HSV saturation follows from the HSL saturation and lightness alone. That also spares me from parsing hue units such as `deg` or `turn`.

Percentages and plain numbers need different scales: a plain `rgb()` channel runs to 255, while a percentage runs to 100. Out-of-range values such as 300 are clamped, which is what CSS does and also keeps the `QColor` factories within their valid range. An opacity after the third number is accepted and then ignored, since it says nothing about hue. This covers `rgba()` and `hsla()` as well as the form with a slash.

The conservative default must survive. A function with a missing bracket or with words where numbers other than the hue belong matches neither expression, goes to `QColor`, comes back invalid and counts as coloured, as it does today. The new helper reports that case as -1, so the check needs a lower bound as well as the upper one; without it, unreadable text would pass as grey. A file that cannot be opened still starts with `grey` false and is left untinted.

The result is still stored in `known` under the resource path, so each SVG is scanned once, and the extra regular expressions are static like the existing one. The command bar gets its button and theme icons through `Symbols::icon`, whose signature does not change. The existing expectation that `sun.max` draws near #c88800 should hold, because that colour is fully saturated and ends the scan as before. The comment at the head of the file should say which notations the scan reads, since that is now something a person drawing a symbol can rely on.

A test should go through `Symbols::icon` with small SVG resources that the icon theme does not cover, and compare the drawn ink with the palette's text colour. Useful grey cases are `rgb(51, 51, 51)`, `rgb(20%, 20%, 20%)`, `hsl(0, 0%, 20%)`, a compact style rule ending in `}`, and a red fill that occurs only in a comment. On the other side, `hsl(48, 100%, 50%)` must keep its yellow. It does so today only because the text cannot be read, and afterwards it does so because its saturation is 255. A malformed function should also stay untinted, so that the default is pinned down.

@@ -2,8 +2,9 @@
  * Turns a symbol name into an icon in falling order of preference: the theme's icon for the mapped
  * name, then an SVG of the same name in the application's resources, then a generic SVG. Only the
  * two SVG cases go through the colour scan, which decides between tinting the image and leaving it
- * as drawn. Scan results are kept for the life of the process in a table without a lock, so icons
- * must be requested from one thread.
+ * as drawn. The scan reads colour names, # notation, rgb() and hsl(), in attributes and in style
+ * sheets, and skips XML comments. Scan results are kept for the life of the process in a table
+ * without a lock, so icons must be requested from one thread.
  */
 #include "app/Symbols.h"
 
@@ -13,8 +14,52 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A number out of rgb() or hsl() as a fraction from 0 to 1. A percentage counts up to 100, a plain
+// number up to `full`; what lies beyond is clamped, as in CSS.
+float fraction(const QString& number, float full)
+{
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    const float value = percent ? number.chopped(1).toFloat() : number.toFloat();
+    return qBound(0.0f, value / (percent ? 100.0f : full), 1.0f);
+}
+
+// True for a paint that names no colour of its own. CSS ignores the case of its keywords.
+bool colourless(const QString& paint)
+{
+    static const QStringList keywords = {
+        QStringLiteral("none"), QStringLiteral("currentColor"), QStringLiteral("inherit")};
+    return keywords.contains(paint, Qt::CaseInsensitive)
+        || paint.startsWith(QLatin1String("url("), Qt::CaseInsensitive);
+}
+
+// The HSV saturation, 0 to 255, of the colour a paint names, or -1 when the text is no colour.
+// QColor parses only names and # notation, so rgb() and hsl() are taken apart here. An opacity
+// after the third number is accepted and ignored.
+int saturationOf(const QString& paint)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(^rgba?\(\s*(\d*\.?\d+%?)[\s,]+(\d*\.?\d+%?)[\s,]+(\d*\.?\d+%?)\s*(?:[,/][^)]*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hsl(
+        QStringLiteral(R"(^hsla?\(\s*[^\s,]+[\s,]+(\d*\.?\d+%?)[\s,]+(\d*\.?\d+%?)\s*(?:[,/][^)]*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto asRgb = rgb.match(paint);
+    if (asRgb.hasMatch())
+        return QColor::fromRgbF(fraction(asRgb.captured(1), 255.0f), fraction(asRgb.captured(2), 255.0f),
+                                fraction(asRgb.captured(3), 255.0f))
+            .hsvSaturation();
+    // The hue has no bearing on the HSV saturation, so any hue will do.
+    const auto asHsl = hsl.match(paint);
+    if (asHsl.hasMatch())
+        return QColor::fromHslF(0.0f, fraction(asHsl.captured(1), 100.0f), fraction(asHsl.captured(2), 100.0f))
+            .hsvSaturation();
+    const QColor colour(paint);
+    return colour.isValid() ? colour.hsvSaturation() : -1;
+}
 
 // True when every colour an SVG of ours names is a grey: such a symbol is a
 // shape to draw in the palette's text colour, while a coloured one (the sun)
@@ -30,20 +75,25 @@
     // the icon untinted.
     bool grey = file.open(QIODevice::ReadOnly);
     // Matches both attributes and inline styles: fill="#333" and style="fill:#333;stroke:none"
-    // each yield #333, the latter also none.
-    static const QRegularExpression paint(
-        QStringLiteral(R"((?:fill|stroke|stop-color|color)\s*(?:=\s*["']|:\s*)([^"';\s]+))"));
-    for (auto it = paint.globalMatch(QString::fromUtf8(file.readAll())); grey && it.hasNext();) {
+    // each yield #333, the latter also none. In a style sheet a value may also end at } or at
+    // !important. A colour function is taken up to its closing bracket, spaces included.
+    static const QRegularExpression paint(QStringLiteral(
+        R"((?:fill|stroke|stop-color|color)\s*(?:=\s*["']|:\s*)((?i:rgba?|hsla?)\([^"')]*\)|[^"';!}\s]+))"));
+    // A colour that only a comment mentions is not drawn.
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(file.readAll()).remove(comment);
+    for (auto it = paint.globalMatch(text); grey && it.hasNext();) {
         const QString value = it.next().captured(1);
         // These name no colour of their own; a gradient behind url( is still judged, because its
         // stop-color values match the same pattern.
-        if (value == QLatin1String("none") || value == QLatin1String("currentColor") || value.startsWith(QLatin1String("url(")))
+        if (colourless(value))
             continue;
-        const QColor colour(value);
         // Saturation runs from 0 to 255, so a bluish #808890 (about 28) passes as grey while
-        // #ffcc00 (255) does not. Text QColor cannot parse counts as coloured, and the first such
-        // value ends the scan.
-        grey = colour.isValid() && colour.hsvSaturation() < 48;
+        // #ffcc00 (255) does not. Text that is no colour gives -1 and counts as coloured, and the
+        // first such value ends the scan.
+        const int saturation = saturationOf(value);
+        grey = saturation >= 0 && saturation < 48;
     }
     known.insert(resource, grey);
     return grey;
